When Reset has to end a sheet that is already written on and the printer refuses the job, the error leaves the print object half restarted. The new grid-line flags are set, but the page counters, the output mode and the window still belong to the old report. A caller that catches the error and carries on then prints with stale state. Reset should finish restarting even when one of its steps fails, and still raise the error afterwards. If several steps fail, the caller should get the first error and the later ones should be logged. A Reset without errors must behave as it does today.

Reset does two jobs in one pass. It closes off the previous report, by ending the document and unloading the window, and it prepares the object for the next one, by recomputing the metrics, restarting the page counters, switching the mode and putting the devices at their corner. Both run as plain consecutive statements, so an exception from any of them skips everything after it. HorLinesOn_ and CrossLinesOn_ are assigned before the first step that can fail, so they change in every case.

The step most likely to fail is printer.EndDoc(). PrinterSurface documents that it raises 482 when the destination does not take the job, or refused its start or one of its sheets earlier. This is an ordinary runtime condition, such as a queue that rejects a job or a PDF directory that cannot be written. It comes first in Reset, so it does the most damage: the window is not unloaded, CalcMetrics is not called, and CurrentPage, CurrentLine and StartLine keep the values of the old report.

Calling Reset again does not fully repair this. The call to unloadFrm sits inside the branch that tests SheetWrittenOn(), and that flag is documented as cleared when a job ends. I infer that it is also cleared when EndDoc reports a refusal, although the printer implementation should be checked for that. If so, the second Reset skips the branch and the window of the old report stays loaded. The failed first call was the only one that knew there was something to unload.

Take an object in mode "PS" with CurrentPage 3 and CurrentLine 40, whose current sheet holds output, and call Reset(Variant("P"), true, true) while the destination refuses the job. Today the caller gets 482, both grid-line flags are true, CurrentPage is still 3, CurrentLine is still 40, and SetMode is never called. With the new behaviour the caller gets the same 482, but by then the window has been unloaded, CurrentPage is 1, CurrentLine is -1, StartLine is 1, and SetMode has been called with "P".

I considered the opposite guarantee, where a failed Reset leaves the object as it was. That cannot be honoured, because EndDoc has already ended the old job and its sheet cannot be brought back. Keeping the old page number for a document that is gone would describe nothing real. Going forward is the only consistent outcome: the old report is over whether or not it arrived, and the object is ready for the next one.

Moving EndDoc to the end of Reset would be a smaller change, but it is wrong. CalcMetrics, SetMode and the positioning would then run while the old sheet still holds output, and some printer properties, such as the orientation, are refused with 396 in that state. The order of the steps therefore has to stay as it is. What changes is only when an error leaves the function.

Swallowing the error, as Terminate does for most failures, is no option either. Terminate runs from the destructor and has to hand a lost job back as a value, whereas Reset is an ordinary call whose error tells the client that its document did not reach its destination. The server, for example, passes a client's arguments straight to Reset and returns what it yields. So the error must still be raised, with its original type, number and text. Holding it in a std::exception_ptr and rethrowing it does that without slicing or rebuilding a VbError.

I put this rule into a small class local to this file, RestartSteps. Its run member executes one step and keeps the first exception, and raiseFirst rethrows that exception once all steps have run. A local class needs nothing from the class declaration, and it keeps Reset readable, because the alternative is a try block around each of its steps. It catches std::exception, as the rest of the file does, so something that is not derived from it still passes through at once.

When more than one step fails, I keep the first error. The steps run in order, so the earliest failure is the one that later failures may follow from, and a lost job matters more to the client than, say, a refused mode. The later errors should not vanish silently, so they go to qWarning with the "zelprint: reset:" prefix, in the style of the other messages of this program. With a single failure nothing is logged, because the caller receives that error itself.

The other steps gain from the same treatment. The grid computation is documented to raise 6 for a margin sum that leaves 32 bits and 11 for a zero cell, and today such an error also prevents the counters from restarting. A Null mode is another case: converting Null to text raises 94, so SetMode probably raises it too. Today the devices then keep their old positions, since the positioning comes after SetMode. Under the new rule they are at their corner before 94 reaches the caller. Whether the stored mode changes in that case remains up to SetMode.

The path without errors has to stay exactly the same. The same calls run in the same order, the window is unloaded only when the sheet was written on, the screen is touched only when frmLoaded() is true, and the result is still an empty Variant. The counters need no wrapping, because plain assignments to them cannot fail. The comment at the top of the file describes Reset step by step, so it should also state what happens when one of those steps fails.

Tests can use a PrintContext built on a fake printer whose EndDoc raises 482. One case should expect the error from Reset and then check CurrentPage, CurrentLine, StartLine, the mode and the printer's position, plus that a loaded window is gone. A second should combine the refusal with a mode that SetMode rejects, and expect 482 rather than the mode's error. A third should pass only the bad mode and check that its error arrives with the printer at its corner. The existing checks on a successful Reset cover the unchanged path.

@@ -5,11 +5,13 @@
  * once, also from the destructor: it unloads the window or ends the document according to the
  * stored mode, swallows errors but a VbError from ending the document, and closes the files
  * ToonBlad opened. Reset ends a sheet already written on, restarts at page 1, switches mode when
- * one is given and puts the devices at their corner.
+ * one is given and puts the devices at their corner. A step of Reset that fails does not keep the
+ * later ones from running: the first error is raised once the object has restarted.
  */
 #include "print/clsPrint.h"
 
 #include <QDebug>
+#include <exception>
 
 #include "files/NumberedFiles.h"
 #include "print/OutputMode.h"
@@ -18,6 +20,38 @@
 #include "variant/VbError.h"
 
 namespace zel {
+
+namespace {
+
+// Runs the steps of a restart one after another. A step that fails does not keep the later ones
+// from running: the old report is over either way, and a restart that stopped halfway would mix
+// its state with the next one's. The first error is kept for the caller, since later ones may
+// only follow from it; those go to the log.
+class RestartSteps {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (first_) {
+                qWarning("zelprint: reset: %s", e.what());
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Raises the first error as its step raised it: a VbError keeps its number and text.
+    void raiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 clsPrint::clsPrint() : clsPrint(PrintContext::shared()) {}
 
@@ -91,24 +125,35 @@
     HorLinesOn_ = HorLines;
     CrossLinesOn_ = CrossLines;
     PrinterSurface& printer = context_->printer();
+    ContextWindows& windows = context_->windows();
+    RestartSteps steps;
     if (printer.SheetWrittenOn()) {
-        printer.EndDoc();
-        context_->windows().unloadFrm();
+        // The window goes even when the printer refuses the job: the sheet no longer counts as
+        // written on afterwards, so a second Reset would not unload it.
+        steps.run([&] { printer.EndDoc(); });
+        steps.run([&] { windows.unloadFrm(); });
     }
-    context_->windows().CalcMetrics();
+    steps.run([&] { windows.CalcMetrics(); });
     CurrentPage = 1;
     CurrentLine = -1;
     StartLine = 1;
     AnnulerenPressed = false;
     startLinePending_ = false;
-    if (!UitvoerMode.isMissing()) SetMode(UitvoerMode);
-    printer.setCurrentY(0);
-    printer.setCurrentX(0);
-    if (context_->windows().frmLoaded()) {
-        ContextScreen& frm = context_->frm();
-        frm.setCurrentX(0);
-        frm.setCurrentY(0);
+    if (!UitvoerMode.isMissing()) {
+        steps.run([&] { SetMode(UitvoerMode); });
     }
+    steps.run([&] {
+        printer.setCurrentY(0);
+        printer.setCurrentX(0);
+    });
+    if (windows.frmLoaded()) {
+        steps.run([&] {
+            ContextScreen& frm = windows.screen();
+            frm.setCurrentX(0);
+            frm.setCurrentY(0);
+        });
+    }
+    steps.raiseFirst();
     return Variant();
 }
 
